The tests for what the driver tells of a sale's last receipt can judge an answer against a device state that was never reached. In the table of cases, a preparation step that fails does not end the test. The shared setup reads the device without first making sure the receipt document has been carried out. The refused-document test asks about a zero amount, so its check on the finished amount cannot tell "nothing" from "the amount asked about". Each verdict should rest on a confirmed state, which asking leaves unchanged, and on the sale's real amount.

The table test prepares the device through `c.then(sim)` and then asks a fresh driver what became of the receipt. The step for "paid on the device's keys" contains `ASSERT_TRUE(s.PayOnKeys())`, but a fatal assertion inside a lambda returns only from that lambda. The loop calls the step bare, so it carries on after such a failure. The step for "dropped by the service" is weaker still, because it ignores what `Cancel()` returns.

Suppose `PayOnKeys()` returns false while the receipt is still open. Today one failure is recorded in the lambda, the driver is asked anyway, and it probably answers `FpPrinted::Open` where the case expects `FpPrinted::Unknown`. The second failure then blames the driver for a fault of the preparation. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the step that failed, as it already does for `Carried(dok)` just above.

Wrapping alone does not help the dropped case, whose step asserts nothing. I could assert on the result of `Cancel()`, but that covers a single step and checks a return code instead of the state the driver is asked about. I prefer that each case says whether the device holds the receipt open once its step has run, and that the loop checks this before asking. Only the paid and the dropped cases end without an open receipt, so a trailing member that defaults to true leaves the other rows untouched.

The same state is worth checking again after the question. `LastReceipt` is meant to ask and nothing more, yet the loop looks only at the returned value and the boxes. A driver that closed or dropped the receipt while asking could still return the expected word. Comparing `ReceiptOpen()` and the number of closed receipts before and after catches that. The count has to be taken after the preparation step, because paying on the keys closes a receipt itself.

`Carried` has a related timing weakness. The sale returns because the driver stopped waiting, which says nothing about whether the simulated service has finished with the document. The next thing the helper does after clearing the faults is assert that the receipt is open, so on a loaded machine the device could be read too early. The service offers `WaitCarried()` for this situation: it returns once no document is being carried out, and gives false at its limit. That is better than a sleep or a longer driver wait, which would only make the race rarer and slow every case. I place it after the faults are cleared, so that a held reply cannot stand in its way.

The refused-document test has a check that is weaker than it looks. It passes `rt::Money()` as the amount and then expects `heard.finished` to equal `rt::Money()`. If the driver wrongly returned the amount it was asked about, the result would be 0.00 and the check would pass. The sale made by `NotedSale` is 286.00, so asking with `rt::Money::FromPara(28600)` separates the two: a correct answer is still 0.00, while an echoed amount is 286.00 and fails.

The other two questions in that test, about another sale and after a new start, look only at `printed`. Both expect `Unknown`, and an answer of that kind should carry no finished amount, which is what the table test already demands of its unknown cases. I therefore keep each answer in a variable, ask with the same 286.00, and check `finished` as well. The three questions then differ only in the sale or the driver, not in the amount.

The expected words and box texts stay as they are, and so do the checks around them. The new expectations follow from what the driver and the simulated service declare: an open receipt is only reported, a refused document began nothing, and the service keeps no figures of its receipts. I still want to confirm that the default wait limit is never approached in normal runs, but it is a bound and not a delay, so it should cost nothing when the document is already done.

@@ -35,6 +35,8 @@
         sim.SetFaults(held);
         (void)NotedSale(dok);
         sim.SetFaults({});
+        // The program stopped at its own wait's end: the device may still be at the document.
+        ASSERT_TRUE(sim.WaitCarried()) << "the document is still being carried out";
         ASSERT_TRUE(sim.Device().ReceiptOpen());
         ASSERT_EQ(vido::NotedSent(dok).size(), 2u);
         ASSERT_TRUE(vido::NotedPaid(dok).empty());
@@ -48,13 +50,15 @@
         std::function<void(vt::HcpBestService&)> then;
         FpPrinted told;
         std::string box;
+        // Whether the device holds the receipt open once then has run.
+        bool open = true;
     };
     const std::vector<Case> cases = {
         {"still open", [](vt::HcpBestService&) {}, FpPrinted::Open, ""},
         {"paid on the device's keys", [](vt::HcpBestService& s) { ASSERT_TRUE(s.PayOnKeys()); },
-         FpPrinted::Unknown, ""},
+         FpPrinted::Unknown, "", false},
         {"dropped by the service", [](vt::HcpBestService& s) { s.Device().Cancel(); },
-         FpPrinted::Unknown, ""},
+         FpPrinted::Unknown, "", false},
         {"the state refused",
          [](vt::HcpBestService& s) {
              vt::HcpBestFaults refused;
@@ -81,7 +85,10 @@
         char dok[16];
         std::snprintf(dok, sizeof dok, "0012550000%02d", ++n);
         ASSERT_NO_FATAL_FAILURE(Carried(dok));
-        c.then(sim);
+        ASSERT_NO_FATAL_FAILURE(c.then(sim));
+        // The driver's word is judged only on the state the case names.
+        ASSERT_EQ(sim.Device().ReceiptOpen(), c.open) << "the case was not brought about";
+        const int closed = Closed();
         vt::Best next;
         next.Init({{}, vt::HcpBestService::kHost, sim.Port(), {}, {}});
         next.Create();
@@ -91,6 +98,9 @@
         EXPECT_FALSE(told.finished) << "the service tells no amount it finished";
         EXPECT_FALSE(told.figuresUnread);
         EXPECT_EQ(boxes.Take(), c.box);
+        // Asking leaves the receipt as it was: neither closed nor dropped.
+        EXPECT_EQ(sim.Device().ReceiptOpen(), c.open);
+        EXPECT_EQ(Closed(), closed);
         sim.Refuse(false);
         sim.SetFaults({});
         if (sim.Device().ReceiptOpen()) sim.Device().Cancel();
@@ -108,16 +118,20 @@
     EXPECT_NE(Pairs(NotedSale(dok)).find("ZAVRSEN=.F."), std::string::npos);
     sim.SetFaults({});
     ASSERT_FALSE(sim.Device().ReceiptOpen());
-    const vido::FpLastReceipt heard = fp.LastReceipt(fp.ReceiptMark(dok), rt::Money());
+    // Asked with the sale's own amount, so that nothing finished differs from all of it.
+    const rt::Money amount = rt::Money::FromPara(28600);
+    const vido::FpLastReceipt heard = fp.LastReceipt(fp.ReceiptMark(dok), amount);
     EXPECT_EQ(heard.printed, FpPrinted::No);
     EXPECT_EQ(heard.finished, rt::Money());
-    EXPECT_EQ(fp.LastReceipt(fp.ReceiptMark("001255000002"), rt::Money()).printed,
-              FpPrinted::Unknown)
-        << "another sale";
+    const vido::FpLastReceipt other = fp.LastReceipt(fp.ReceiptMark("001255000002"), amount);
+    EXPECT_EQ(other.printed, FpPrinted::Unknown) << "another sale";
+    EXPECT_FALSE(other.finished) << "another sale";
     vt::Best next;
     next.Init({{}, vt::HcpBestService::kHost, sim.Port(), {}, {}});
     next.Create();
-    EXPECT_EQ(next.LastReceipt(next.ReceiptMark(dok), rt::Money()).printed, FpPrinted::Unknown);
+    const vido::FpLastReceipt restarted = next.LastReceipt(next.ReceiptMark(dok), amount);
+    EXPECT_EQ(restarted.printed, FpPrinted::Unknown);
+    EXPECT_FALSE(restarted.finished) << "after a new start";
 }
 
 }  // namespace
